The FFT tests check the error code after a request that has to fail, but the code they read may come from an earlier failure. The refused requests run one after another and expect the same BASS_ERROR_ILLPARAM. One that returned -1 without setting any reason would therefore still pass on the code its predecessor left. The BASS_ERROR_ENDED check at the end of a stream is open to the same mistake. These checks should pass only when the failing request itself reported the expected reason, because callers rely on that code to learn why a request failed.

The library keeps the error code per calling thread: a call that fails returns -1, 0 or FALSE and leaves its reason in `BASS_ErrorGetCode()`. The header promises nothing about the code after a successful call, and a failing call with a bug may leave the code alone. The tests read the code right after the failing request and compare it with the expected one. That comparison shows the code is right, but not that this request put it there.

The weakness is clearest in the refused requests. The loop over `refused` sends one request after another and expects -1 and `BASS_ERROR_ILLPARAM`, which is 20, every time. Once the first request has set 20, each later one can return -1, set nothing, and still satisfy the check. The null buffer call comes straight after the loop and expects 20 as well, so it has the same hole. A null check that returns early without a reason is an easy mistake to make in a library, and this test is the place to catch it.

Take the null buffer call with `BASS_DATA_FFT256`, and suppose the library returns `DWORD(-1)` for it without recording an error. Today `BASS_ErrorGetCode()` still gives 20 from the last request of the loop, and both expectations pass. If the thread's code is 5, `BASS_ERROR_HANDLE`, immediately before the call, the same faulty library yields 5 where 20 is expected, and the check fails. A correct library sets 20 itself and passes either way.

So before a request whose error code matters, I put a different, known code in place. The API has no call to clear the code, which means I have to provoke another failure. `VmAudio_EncodeClose` suits this well: its header comment states outright that a bad handle gives FALSE with `BASS_ERROR_HANDLE`. Zero is what a failed creation call returns, so it is not a usable encoder handle. The call also involves no stream, so it cannot move the position that the refused test checks at its end. The helper `ReplaceErrorCode` checks both the FALSE and the 5, so if this footing ever changes, the tests say so rather than quietly going back to stale codes.

I considered making a successful library call first and relying on it to reset the code to `BASS_OK`. The header does not promise that, so it would rest on a guess. Expecting `BASS_OK` after every success would have the same problem and would also add a rule that the library has not stated. Provoking a documented failure needs neither assumption.

The end-of-stream check goes through `GetFft`, so the replacement belongs inside that function, directly before `BASS_ChannelGetData`. `GetFft` also reads the code directly after the request and returns it in a new `error` member of `Fft`, which is `BASS_OK` when the request succeeded. That keeps the code tied to its request, whatever a test does afterwards. If the ended request returned -1 but set nothing, a 45 left by an earlier ended stream on the same thread could satisfy today's check. With the replacement, `error` would be 5 and the comparison with `BASS_ERROR_ENDED` would fail.

I do not send the refused requests through `GetFft`. When a request succeeds, that function expects every one of the `values` to be written, so a request accepted by mistake, with a 40000-float buffer, could print thousands of failures instead of one clear one. A small lambda in the test makes the direct call instead, and the loop and the null buffer case share it. Its trace also says when no buffer was given, since the request number alone may not tell that call apart from a listed one.

The expected results stay as they are: -1 with 20 for refused requests, -1 with 45 at the end, and position 0 after all the refusals. The comment on the `Fft` member should explain why its code can be trusted, and the helper's comment should explain why it fails on purpose, because a deliberate failure looks odd otherwise. No library code needs to change, provided each failure already sets its own reason as the header says.

@@ -42,7 +42,18 @@
 struct Fft {
     DWORD result;
     std::vector<float> magnitudes;
+    // What the request itself left in BASS_ErrorGetCode() if it failed, else BASS_OK.
+    int error;
 };
+
+// Gives the calling thread an error code that none of the requests here is expected to leave. A
+// request that fails without setting a code would otherwise pass on the one an earlier failure
+// left behind. There is no call that clears the code, so this fails on purpose: closing encoder 0
+// is documented to give BASS_ERROR_HANDLE, and it touches no stream.
+void ReplaceErrorCode() {
+    EXPECT_FALSE(VmAudio_EncodeClose(0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
 
 // One FFT request into a buffer of `values` floats plus a guard that must stay
 // untouched; every one of the `values` must have been written (magnitudes are
@@ -51,14 +62,17 @@
     // An FFT request carries no buffer length, so the size written follows from the flags alone
     // and only the guard can show a mismatch.
     std::vector<float> buf(values + kGuard, kUnwritten);
+    ReplaceErrorCode();
     DWORD result = BASS_ChannelGetData(handle, buf.data(), request);
+    // Read at once, before any other call can change it.
+    const int error = result == DWORD(-1) ? BASS_ErrorGetCode() : BASS_OK;
     for (size_t i = values; i < buf.size(); ++i) EXPECT_EQ(buf[i], kUnwritten) << "past the end";
     buf.resize(values);
     // A failed request need not write anything, so only the guard is checked for it.
     if (result != DWORD(-1)) {
         for (size_t k = 0; k < values; ++k) EXPECT_GE(buf[k], 0.0f) << "value " << k;
     }
-    return {result, buf};
+    return {result, buf, error};
 }
 
 // `cycles` periods of a sine per `period` frames: on a bin centre of an FFT of
@@ -187,8 +201,9 @@
 
         // Padding needs at least one real frame; with none left the request fails instead of
         // returning a spectrum of silence.
-        EXPECT_EQ(GetFft(stream.handle(), request, values).result, DWORD(-1));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+        Fft ended = GetFft(stream.handle(), request, values);
+        EXPECT_EQ(ended.result, DWORD(-1));
+        EXPECT_EQ(ended.error, BASS_ERROR_ENDED);
     }
 }
 
@@ -239,13 +254,16 @@
     // Larger than the 16384 values of the largest transform, so a request accepted by mistake
     // fails the test without overrunning the buffer.
     std::vector<float> buf(40000);
-    for (DWORD request : refused) {
-        SCOPED_TRACE(request);
-        EXPECT_EQ(BASS_ChannelGetData(stream.handle(), buf.data(), request), DWORD(-1));
+    // All of them fail with the same code, so each starts from another one and has to set it
+    // itself.
+    auto expectRefused = [&](void* buffer, DWORD request) {
+        SCOPED_TRACE(std::to_string(request) + (buffer ? "" : " without a buffer"));
+        ReplaceErrorCode();
+        EXPECT_EQ(BASS_ChannelGetData(stream.handle(), buffer, request), DWORD(-1));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    }
-    EXPECT_EQ(BASS_ChannelGetData(stream.handle(), nullptr, BASS_DATA_FFT256), DWORD(-1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    };
+    for (DWORD request : refused) expectRefused(buf.data(), request);
+    expectRefused(nullptr, BASS_DATA_FFT256);
     // One check after all the calls is enough, since a request that consumed frames would have
     // left the position above 0.
     EXPECT_EQ(BASS_ChannelGetPosition(stream.handle(), BASS_POS_BYTE), 0u);
